The tests of the title dialog cover its colour handling only in part. They choose a background colour and accept it. They never choose a text colour, cancel the colour chooser, reset a single column's colours or cancel the dialog. The reset of all colours runs when no colour has been set, so it proves nothing. Please cover these cases, check that titles and colours reset independently, and check that a dialog opened after an accepted OK starts from the accepted settings. A mix-up between background and text colour, or a lost setting, should fail a test.

The dialog offers two colour commands, `BackgroundColorAction` and `ForegroundColorAction`, and three resets: `ResetColumnColorsAction`, `ResetUserColorsAction` and `ResetUserTitlesAction`. The present tests run the background command twice, each time with the colour 0x00FFFF and each time answered with `mrOk`. The foreground command, the reset of one column's colours and the Cancel button are never run, so those paths can break without any test failing.

The weakest spot is the block commented as restoring default titles and colours for everything. It runs `ResetUserTitlesAction` and `ResetUserColorsAction`, but no colour has been changed in that test before. If the colour reset did nothing at all, the test would still pass, because the colours are at their defaults anyway. The comparison of the manager with the working copy after OK does not help either, since both sides would carry the same wrong colour.

A concrete case shows the effect. With the present lines, a colour reset that does nothing leaves `Background` at `clWindow`, which is also the expected result. With the new lines, ManualAllocation first gets the background 0x00FFFF, so a reset that does nothing leaves 0x00FFFF in the working copy and the comparison fails. I make that comparison before the OK. The OKs before it were refused, so the manager still holds the defaults and serves as the reference.

The text colour has a similar gap. Suppose the foreground command wrote into `Background` by mistake. Today no test notices, because none runs that command. In the extended first test, column 3 gets 0x00FFFF as background and then 0x800000 as text colour. With that mistake, `Background` would end as 0x800000 and `Foreground` would stay at `clWindowText`, so the checks of the working copy would fail. Two different colours are essential here, because equal ones would hide part of the mix-up.

The text colour also has to survive the handover to the manager. The first test already asks `GetBkgColor` with the fallback 1 after an accepted OK. I add the matching `GetFgColor` question with the same fallback, so an answer of 1 would show that the manager never got the colour.

Scripting a colour choice takes a lambda of several lines, and the file contains it twice in identical form. The new cases need it many more times, so copying it is not sensible. I put it into the fixture as `PickColor`, which takes the action, the colour and the modal result. It queues the answer and then executes the action, because the dialog opens inside `Execute` and the answer has to be waiting by then. That ordering rule is a comment in one test today, and it belongs with the helper that now enforces it.

`PickColor` also makes two assumptions explicit. The present lambdas cast whatever dialog arrives to `TColorDialog` without checking it. The helper compares `DialogName()` first, and on a mismatch it records a failure and answers `mrCancel`, so a wrong dialog gives a readable failure instead of an invalid cast. It also expects `Execute()` to return true. The action class documents that return value as meaning the handler ran, so a disabled action is reported where it happens and not through a later colour check.

I considered a helper that only queues the answer and leaves the `Execute` call to each test. It would be closer to the present shape, but an answer queued for an action that does not run would stay in the queue and reach the next dialog. Joining both steps avoids that, and each call then reads as one user gesture. The column is still selected by the test, because several choices often go to the same column.

For the cancelled chooser, an answer that merely returns `mrCancel` would be too weak. The helper fills in the colour before it returns either result, so the cancelled dialog really carries 0x00FFFF or 0x800000. The dialog must then ignore a colour that is present in the object. I check that two dialogs were opened, that the working copy still equals the manager's map, and that `OKAction` stays disabled. The last check rests on my reading that OK is enabled by changes only, which the first test already suggests by expecting it disabled before anything is edited.

The resets need a state in which both kinds of setting exist, otherwise their scope cannot be told apart. I give columns 1 and 2 a title and both colours and leave column 2 current. Resetting the column's colours should return ClassModel to `clWindow` and `clWindowText`, keep its title Model, and leave Amount with Sum, 0x00FFFF and 0x800000. Resetting all colours should then clear Amount's colours and keep the title Sum. After a fresh background for ClassModel, resetting the titles should bring both default titles back and keep that background.

These expectations follow the action names and the manager's documented meaning of defaults: the title equal to the default title, and the colours `clWindow` and `clWindowText`. The manager in this fixture starts out with those defaults. It therefore makes no difference here whether a reset goes to the general defaults or to what the manager holds, and the test does not claim to settle that question.

Cancelling the dialog itself deserves its own case, because the working copy exists for exactly that purpose. The test keeps a copy of the manager's map, changes a title and a colour, and asserts that the working copy now differs from that copy. Without that assertion the case could pass with no edit made. After a click on `CancelButton` the close must be allowed, no message may have appeared, and the manager must equal the copy taken at the start.

The opposite direction is the accepted dialog followed by a new one. After a valid OK, a second `TTitleManagerForm` on the same manager should hold the accepted map and show Model in `UserTitleEdit` when column 2 is selected. I leave `CurrentColumnLabel` out of this case. Whether it names the column or the user title is a separate question, and this test should not decide it in passing.

The painting test gets two more steps, because it already compares the drawn colours with the working copy for every column. After the background, the current column gets a text colour, and then its colours are reset. Its title cell must keep `clHighlight` and `clHighlightText` throughout, while the cell below follows the column's own colours. `expectMarked` needs no change for this, since it already compares `FontColor` with `Foreground`; until now that value was simply always the default. The existing checks keep their values, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * directly and answering its modal prompts from a script. Edits collect in the form's working
  * copy, and the TitleManager takes them over only after an accepted OK. Columns are addressed by
  * grid index, which follows the sorted column names. An OK with a bad title raises one message,
- * selects the column at fault and blocks the next close request.
+ * selects the column at fault and blocks the next close request. Colours come from a modal colour
+ * dialog, which the script answers with a colour and a modal result.
  */
 #include "TTitleManagerForm.h"
 #include "Dialogs.h"
@@ -34,6 +35,24 @@
         Select(col);
         form.UserTitleEdit->SetText(title);
         form.SetUserTitleAction->Execute();
+    }
+    // Runs a colour action on the current column and answers its dialog. The answer is queued
+    // before the action runs, because the dialog opens inside Execute. The colour is filled in
+    // for every result, so a cancelled dialog carries a colour that the form has to ignore.
+    void PickColor(TAction* action, TColor color, int result = mrOk)
+    {
+        prompts.AnswerModal(
+            [color, result](ModalDialog& dialog)
+            {
+                if (dialog.DialogName() != "TColorDialog")
+                {
+                    ADD_FAILURE() << "not a colour dialog: " << dialog.DialogName();
+                    return static_cast<int>(mrCancel);
+                }
+                static_cast<TColorDialog&>(dialog).Color = color;
+                return result;
+            });
+        EXPECT_TRUE(action->Execute());
     }
     // Asking has a side effect: it uses up a pending refusal, so a second call after a bad OK
     // answers true.
@@ -77,16 +96,11 @@
     Retitle(1, ""); // an empty box gives the default title back
     EXPECT_EQ(form.GetWorkingCopy().at("Amount").Title, "Amount");
 
-    // The answer is queued before the action runs, because the dialog opens inside Execute. The
-    // cast holds only for an action that opens a TColorDialog.
-    prompts.AnswerModal(
-        [](ModalDialog& dialog)
-        {
-            static_cast<TColorDialog&>(dialog).Color = 0x00FFFF;
-            return static_cast<int>(mrOk);
-        });
+    // Two different colours, so that a mix-up of background and text shows.
     Select(3);
-    form.BackgroundColorAction->Execute();
+    PickColor(form.BackgroundColorAction, 0x00FFFF);
+    PickColor(form.ForegroundColorAction, 0x800000);
+    EXPECT_EQ(form.GetWorkingCopy().at("ManualAllocation").Foreground, 0x800000);
     EXPECT_EQ(form.GetWorkingCopy().at("ManualAllocation").Background, 0x00FFFF);
     form.ActionList->UpdateActions();
     ASSERT_TRUE(form.OKAction->Enabled());
@@ -94,6 +108,7 @@
     EXPECT_TRUE(CloseAllowed());
     EXPECT_EQ(manager.GetTitle("ClassModel"), "Model");
     EXPECT_EQ(manager.GetBkgColor("ManualAllocation", 1), 0x00FFFF);
+    EXPECT_EQ(manager.GetFgColor("ManualAllocation", 1), 0x800000);
     EXPECT_TRUE(prompts.MessageBoxes().empty());
 }
 
@@ -129,14 +144,12 @@
     expectMarked(form.TitleGrid->Col(), "shown");
     Select(2);
     expectMarked(2, "second column");
-    prompts.AnswerModal(
-        [](ModalDialog& dialog)
-        {
-            static_cast<TColorDialog&>(dialog).Color = 0x00FFFF;
-            return static_cast<int>(mrOk);
-        });
-    form.BackgroundColorAction->Execute();
+    PickColor(form.BackgroundColorAction, 0x00FFFF);
     expectMarked(2, "its background coloured");
+    PickColor(form.ForegroundColorAction, 0x800000);
+    expectMarked(2, "its text coloured");
+    form.ResetColumnColorsAction->Execute();
+    expectMarked(2, "its colours reset");
     QTest::keyClick(form.TitleGrid, Qt::Key_Right);
     expectMarked(3, "moved right by key");
 }
@@ -167,9 +180,12 @@
     EXPECT_EQ(prompts.MessageBoxes()[1].caption, "ManualAllocation - User Title Validation");
     EXPECT_FALSE(CloseAllowed());
 
-    // Default titles and colours for everything, then a valid OK.
+    // Default titles and colours for everything, then a valid OK. Both OKs so far were refused, so
+    // the manager still holds the defaults to compare with.
+    PickColor(form.BackgroundColorAction, 0x00FFFF);
     form.ResetUserTitlesAction->Execute();
     form.ResetUserColorsAction->Execute();
+    EXPECT_EQ(form.GetWorkingCopy(), manager.GetProperties());
     EXPECT_EQ(form.UserTitleEdit->Text(), "ManualAllocation");
     form.OKButton->click();
     EXPECT_TRUE(CloseAllowed());
@@ -188,3 +204,72 @@
     EXPECT_FALSE(CloseAllowed());
     EXPECT_EQ(manager.GetTitle("ClassModel"), "ClassModel");
 }
+
+TEST_F(TitleManagerFormTest, ACancelledColorDialogChangesNothing)
+{
+    form.show();
+    Select(1);
+    PickColor(form.BackgroundColorAction, 0x00FFFF, mrCancel);
+    PickColor(form.ForegroundColorAction, 0x800000, mrCancel);
+    EXPECT_EQ(prompts.ModalDialogs().size(), 2u);
+    EXPECT_EQ(form.GetWorkingCopy(), manager.GetProperties());
+    form.ActionList->UpdateActions();
+    EXPECT_FALSE(form.OKAction->Enabled());
+}
+
+// The column's colours, all colours and all titles are reset apart from each other.
+TEST_F(TitleManagerFormTest, EachResetLeavesTheOtherSettingsAlone)
+{
+    form.show();
+    for (const int col : {1, 2})
+    {
+        Retitle(col, col == 1 ? "Sum" : "Model");
+        PickColor(form.BackgroundColorAction, 0x00FFFF);
+        PickColor(form.ForegroundColorAction, 0x800000);
+    }
+    const TitlePropertyMap& copy = form.GetWorkingCopy();
+
+    // ClassModel is the current column.
+    form.ResetColumnColorsAction->Execute();
+    EXPECT_EQ(copy.at("Amount"), (TitleProperty{"Sum", 0x00FFFF, 0x800000}));
+    EXPECT_EQ(copy.at("ClassModel"), (TitleProperty{"Model", clWindow, clWindowText}));
+
+    form.ResetUserColorsAction->Execute();
+    EXPECT_EQ(copy.at("Amount"), (TitleProperty{"Sum", clWindow, clWindowText}));
+    EXPECT_EQ(copy.at("ClassModel"), (TitleProperty{"Model", clWindow, clWindowText}));
+
+    PickColor(form.BackgroundColorAction, 0x00FFFF);
+    form.ResetUserTitlesAction->Execute();
+    EXPECT_EQ(copy.at("Amount"), (TitleProperty{"Amount", clWindow, clWindowText}));
+    EXPECT_EQ(copy.at("ClassModel"), (TitleProperty{"ClassModel", 0x00FFFF, clWindowText}));
+}
+
+TEST_F(TitleManagerFormTest, CancelLeavesTheManagerAsItWas)
+{
+    const TitlePropertyMap before = manager.GetProperties();
+    form.show();
+    Retitle(2, "Model");
+    PickColor(form.BackgroundColorAction, 0x00FFFF);
+    ASSERT_NE(form.GetWorkingCopy(), before);
+    form.CancelButton->click();
+    EXPECT_TRUE(CloseAllowed());
+    EXPECT_EQ(manager.GetProperties(), before);
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+}
+
+TEST_F(TitleManagerFormTest, TheNextDialogStartsFromTheAcceptedSettings)
+{
+    form.show();
+    Retitle(2, "Model");
+    PickColor(form.ForegroundColorAction, 0x800000);
+    form.ActionList->UpdateActions();
+    form.OKButton->click();
+    ASSERT_TRUE(CloseAllowed());
+
+    TTitleManagerForm next{nullptr, &manager};
+    next.show();
+    EXPECT_EQ(next.GetWorkingCopy().at("ClassModel"), (TitleProperty{"Model", clWindow, 0x800000}));
+    EXPECT_EQ(next.GetWorkingCopy(), manager.GetProperties());
+    next.TitleGrid->SetCol(2);
+    EXPECT_EQ(next.UserTitleEdit->Text(), "Model");
+}
